Make each transition type in ChangeBackgroundEffect readable in one place. Today a type's shader program, its start and speed, the time at which it ends and whether its time is eased are spread over programOf, initWithTextures and play. The comment above play has to combine values from two functions to say how long a type runs, and the accepted type range is a bare number in create. Adjusting or adding a transition means finding every spot by hand. Bring these values together per type. Programs, timing, easing, uniforms and results for callers must stay exactly as they are.

A transition type is described here by several facts: its shader program, the uniform that carries the effect time, the start and speed it plays with, the time at which it ends, and whether that time is eased. None of these functions holds them all. programOf has a switch for the program, initWithTextures chooses the end and the time uniform inside its cases, and play has another switch for start and speed. setTouchPosition then repeats part of the same knowledge by naming Diffuse and Wave.

The comment above play shows the cost best. It says ClockErasure runs for (1.25 - 0.15) / 1 = 1.1 seconds, but only 0.15 and 1 appear in play. The 1.25 is an argument to stopAfter in initWithTextures. Somebody who changes that end has no reason to look at play, so the comment can become false unnoticed. The limit in create has a similar weakness: type > 5 is correct only as long as the last type has the value 5, and nothing ties the two together.

I want one row per type in a constant table, held in the anonymous namespace and indexed by the enum value. A row gives the program, the time uniform, a flag for types that play with their own timing, the start and speed, a flag for the two types that spread from a touch position, and the end. The header needs no change, because programOf, create, play and setTouchPosition keep their signatures and only take their answers from the table.

One alternative is to keep the switches and replace the literals with named constants. That gives the 1.25 a name, but the reader still has to visit three functions to understand one type. Another is a subclass per type with virtual hooks. That is too much machinery for six sets of constants, and it would disturb the way create builds a ChangeBackgroundEffect directly. A table fits because the differences in timing are plain data.

I do not want to move the uniform setup into the table as well. The cases differ in kind there: Erasure needs a matrix, Wave needs a boundary and a touch point, and NoiseErasure and ClockErasure load an extra picture that may be null. The order matters too, since NoiseErasure sets noiseTex before targetTex while ClockErasure sets clockTex after it. Texture units are probably handed out in the order of these calls, so a generic loop could shift them. The switch in initWithTextures therefore keeps its uniforms and loses only the callback registration.

With the timing in the table, the stopAfter and eased lambdas can become one callback. Both already do the same two things: they write a uniform, then call stopEffect if the time is beyond the end plus kStopEpsilon. They differ in the uniform name, in the end value and in whether the time passes through the quarter cosine. All three can be read from the row, except that the spreading types end at g, which depends on the visible area and has to be computed when the effect is created.

For that reason the end in the row is not read for Diffuse and Wave. I considered a special number in the end field to mean the aspect ratio, but the spreads flag says it more clearly, and the same flag answers the other two questions: whether to ease, and whether setTouchPosition applies. These three properties coincide for exactly Diffuse and Wave today. If a later type needs only one of them, the flag can be split then.

ClockErasure is a good input to follow. At present play replaces whatever the caller passes with start 0.15 and speed 1, and the callback writes time unchanged until it exceeds 1.25 plus the epsilon. With the table, play reads 0.15 and 1 from the row and the callback reads 1.25 from the same row. An effect time of 1.25 exactly does not stop the effect in either form, because the comparison is strictly greater and the epsilon is 1e-4.

Diffuse exercises the eased path. On a 1280 x 720 visible area g is 0.5625. An effect time of 0.28125 is half of that, so the present lambda writes 0.5625 * (1 - cos 45°), about 0.165, to the time uniform. The helper I have in mind takes the time and the end and evaluates the same expression in the same order, so the float result should be identical. Its run time is still 0.5625 / 0.8, about 0.70 seconds. Wave follows the same route but writes u_Time, which is why the uniform name has to be part of the row.

The caller's values must still count for Erasure and NoiseErasure, which reach the default branch in play now. Their rows have the own-timing flag unset, so play passes both arguments through. UIFormDialogueStage calls play without arguments after autoClose, which means start 0 and speed 1, and for Erasure that still gives 1.3 seconds. A flag is better here than a magic speed such as 0, because a reader sees at once which rows ignore the caller.

Values outside the enum need care, since an index into an array is less forgiving than a switch. The lookup therefore returns null for anything below 0 or beyond the last row. create uses it in place of the literal range and still returns null for -1 and 6. programOf still answers an empty string when there is no row. In initWithTextures the row is fetched after the sprite has been created from programOf's result, so an unknown type would probably have failed there already, as it does now.

The callback's lifetime stays simple. The sprite stores the lambda, so it must keep holding a plain pointer to the sprite and not a counted one, for the reason the present comment gives. The pointer to the row is safe because the table has static storage. Registration moves ahead of the uniform setup, and that should be harmless: registEffectCallFunc appears only to store the functions, and the effect time does not run before play.

A table indexed by enum value brings one new risk, namely that rows and enumerators drift apart. A static_assert compares the number of rows with ClockErasure plus one, so a missing or surplus row fails to compile. It cannot detect two swapped rows, and a type appended after ClockErasure needs the assertion to name the new last type. The comment on the table states the required order, which is adequate for six rows.

Tests should pin the observable values, not the table. For each type, programOf should return its present name, and after play(7, 3) the shader sprite's getStartOffset and getSpeed should be 7 and 3 for Erasure and NoiseErasure, and the type's own pair for the other four, for example -0.05 and 1 for Wave. Types -1 and 6 should give null. A frame-stepped run per type that records when the stop callback fires would cover the ends, and reading the uniform halfway through Diffuse would cover the easing.

@@ -1,10 +1,10 @@
 /*
  * Runs a shader transition between two pictures. Each create overload ends in the texture one,
  * whose init wraps the source in a SpriteWithShader child, sets the uniforms its type needs and
- * registers a per-frame callback that moves the time uniform and stops the effect at its end. play
- * starts that child's clock. setPlayOverCallBack and autoClose write the same stop callback of the
- * child, so the later call wins. The child is made only in init, so the other methods need a
- * successful create.
+ * registers a per-frame callback that moves the time uniform and stops the effect at its end. The
+ * program and the timing of each type stand in one row of kProfiles. play starts that child's
+ * clock. setPlayOverCallBack and autoClose write the same stop callback of the child, so the later
+ * call wins. The child is made only in init, so the other methods need a successful create.
  */
 #include "veskCore/component/shader/ChangeBackgroundEffect.h"
 
@@ -30,20 +30,53 @@
     -0.8660255f, 0.49999982f, 0, 0, -0.49999982f, -0.8660255f, 0, 0, 0, 0, 1, 0, 1.1999999f, 2.53f, 0, 1,
 };
 
+// The program of a transition type and the course of its effect time.
+struct EffectProfile {
+    const char* program;
+    // The uniform that carries the effect time.
+    const char* timeUniform;
+    // The type plays with the start and speed below and ignores the caller's. When this is false,
+    // the two are not read.
+    bool ownTiming;
+    float start;
+    float speed;
+    // The transition spreads from a touch position. It eases its time and ends at the height over
+    // width of the visible area, so the end below is not read.
+    bool spreads;
+    float end;
+};
+
+// One row for each ChangeBGEffectType, in the order of its values. A transition runs for
+// (end - start) / speed seconds: ClockErasure for (1.25 - 0.15) / 1 = 1.1, ReverseErasure for
+// (1.3 + 0.5) / 1 = 1.8.
+constexpr EffectProfile kProfiles[] = {
+    // program, time uniform, own timing, start, speed, spreads, end
+    {"qverasure", "time", false, 0.f, 1.f, false, 1.3f},
+    {"qverasurereverse", "time", true, -0.5f, 1.f, false, 1.3f},
+    {"qvdiffuseswith", "time", true, 0.f, 0.8f, true, 0.f},
+    {"qvwave", "u_Time", true, -0.05f, 1.f, true, 0.f},
+    {"qverasurenoise", "time", false, 0.f, 1.f, false, 2.0f},
+    {"qvclockerasure", "time", true, 0.15f, 1.f, false, 1.25f},
+};
+constexpr int kProfileCount = int(sizeof(kProfiles) / sizeof(kProfiles[0]));
+static_assert(kProfileCount == int(ChangeBGEffectType::ClockErasure) + 1, "one profile per transition type");
+
+// Null for a value that is no transition type.
+const EffectProfile* profileOf(int type) {
+    return type >= 0 && type < kProfileCount ? &kProfiles[type] : nullptr;
+}
+
+// Eases the effect time with a quarter cosine, slow at first and reaching end at t = end. With end
+// = 0.5, t = 0.25 gives 0.5 * (1 - cos 45°), about 0.146.
+float easedTime(float t, float end) { return end * (1.f - std::cos(t / end * kPi / 2.f)); }
+
 eng::Texture2D* textureOf(eng::Sprite* sprite) { return sprite ? sprite->getTexture() : nullptr; }
 
 } // namespace
 
 const char* ChangeBackgroundEffect::programOf(ChangeBGEffectType type) {
-    switch (type) {
-    case ChangeBGEffectType::Erasure: return "qverasure";
-    case ChangeBGEffectType::ReverseErasure: return "qverasurereverse";
-    case ChangeBGEffectType::Diffuse: return "qvdiffuseswith";
-    case ChangeBGEffectType::Wave: return "qvwave";
-    case ChangeBGEffectType::NoiseErasure: return "qverasurenoise";
-    case ChangeBGEffectType::ClockErasure: return "qvclockerasure";
-    }
-    return "";
+    const EffectProfile* profile = profileOf(int(type));
+    return profile ? profile->program : "";
 }
 
 ChangeBackgroundEffect* ChangeBackgroundEffect::create(const std::string& source, const std::string& target,
@@ -57,9 +90,9 @@
 }
 
 ChangeBackgroundEffect* ChangeBackgroundEffect::create(eng::Texture2D* source, eng::Texture2D* target, int type) {
-    // Checked while still an int, because the switches in programOf and initWithTextures have no
-    // case for other values.
-    if (type < 0 || type > 5) return nullptr;
+    // Checked while still an int, because initWithTextures and the methods after it rely on a type
+    // that has a profile.
+    if (!profileOf(type)) return nullptr;
     return eng::finishCreate(new (std::nothrow) ChangeBackgroundEffect(), [&](ChangeBackgroundEffect* e) {
         return e->initWithTextures(source, target, ChangeBGEffectType(type));
     });
@@ -82,23 +115,18 @@
     const float g = visible.width > 0 ? visible.height / visible.width : 1.f;
     const eng::Vec2 texSize(visible.width, visible.height);
     SpriteWithShader* s = _sprite;
-    // Passes the effect time on unchanged and stops once it is past end. The sprite itself stores
-    // this lambda, so a counted reference to it here would keep it alive for good.
-    auto stopAfter = [s](float end) {
-        return [s, end](float t) {
-            s->setShaderProperty("time", t);
+    const EffectProfile* profile = profileOf(int(type));
+    const float end = profile->spreads ? g : profile->end;
+    // Writes the effect time to the type's uniform and stops once it is past end. The uniform is
+    // written before the end test, so the last step still updates it. The sprite itself stores this
+    // lambda, so a counted reference to it here would keep it alive for good.
+    s->registEffectCallFunc(
+        nullptr,
+        [s, profile, end](float t) {
+            s->setShaderProperty(profile->timeUniform, profile->spreads ? easedTime(t, end) : t);
             if (t > end + kStopEpsilon) s->stopEffect();
-        };
-    };
-    // Eases the effect time with a quarter cosine, slow at first and reaching g at t = g. With g =
-    // 0.5, t = 0.25 gives 0.5 * (1 - cos 45°), about 0.146. The uniform is written before the end
-    // test, so the last step still updates it.
-    auto eased = [s, g](const char* uniform) {
-        return [s, g, uniform](float t) {
-            s->setShaderProperty(uniform, g * (1.f - std::cos(t / g * kPi / 2.f)));
-            if (t > g + kStopEpsilon) s->stopEffect();
-        };
-    };
+        },
+        nullptr);
     switch (type) {
     case ChangeBGEffectType::Erasure:
     case ChangeBGEffectType::ReverseErasure:
@@ -107,14 +135,12 @@
         s->setShaderProperty("edge", 0.3f);
         s->setShaderProperty("mat", eng::Mat4::fromRows(kErasureMatrix));
         s->setShaderProperty("time", type == ChangeBGEffectType::Erasure ? 0.f : -0.3f);
-        s->registEffectCallFunc(nullptr, stopAfter(1.3f), nullptr);
         break;
     case ChangeBGEffectType::Diffuse:
         s->setShaderProperty("sourceTex", source);
         s->setShaderProperty("targetTex", target);
         s->setShaderProperty("u_TexSize", texSize);
         s->setShaderProperty("edge", 0.2f);
-        s->registEffectCallFunc(nullptr, eased("time"), nullptr);
         break;
     case ChangeBGEffectType::Wave:
         s->setShaderProperty("s_TextureMap", source);
@@ -123,7 +149,6 @@
         s->setShaderProperty("u_Boundary", 0.1f);
         s->setShaderProperty("edge", 0.2f);
         s->setShaderProperty("u_TouchXY", eng::Vec2(0.5f, 0.5f));
-        s->registEffectCallFunc(nullptr, eased("u_Time"), nullptr);
         break;
     case ChangeBGEffectType::NoiseErasure: {
         s->setShaderProperty("sourceTex", source);
@@ -131,7 +156,6 @@
         if (noise) s->setShaderProperty("noiseTex", noise);
         s->setShaderProperty("targetTex", target);
         s->setShaderProperty("edge", 0.3f);
-        s->registEffectCallFunc(nullptr, stopAfter(2.0f), nullptr);
         break;
     }
     case ChangeBGEffectType::ClockErasure: {
@@ -140,23 +164,19 @@
         eng::Texture2D* clock = eng::Director::instance()->getTextureCache()->addImage("shader/clock.jpg");
         if (clock) s->setShaderProperty("clockTex", clock);
         s->setShaderProperty("theta", 1.0f);
-        s->registEffectCallFunc(nullptr, stopAfter(1.25f), nullptr);
         break;
     }
     }
     return true;
 }
 
-// Only Erasure and NoiseErasure use the caller's values. The other types replace them, so they run
-// for (end - start) / speed: ClockErasure for (1.25 - 0.15) / 1 = 1.1 seconds, ReverseErasure for
-// (1.3 + 0.5) / 1 = 1.8 and Diffuse for g / 0.8.
+// Only Erasure and NoiseErasure use the caller's values. The other types replace both with the
+// start and speed of their profile.
 void ChangeBackgroundEffect::play(float start, float speed) {
-    switch (_type) {
-    case ChangeBGEffectType::ReverseErasure: start = -0.5f, speed = 1.f; break;
-    case ChangeBGEffectType::Diffuse: start = 0.f, speed = 0.8f; break;
-    case ChangeBGEffectType::Wave: start = -0.05f, speed = 1.f; break;
-    case ChangeBGEffectType::ClockErasure: start = 0.15f, speed = 1.f; break;
-    default: break;
+    const EffectProfile* profile = profileOf(int(_type));
+    if (profile->ownTiming) {
+        start = profile->start;
+        speed = profile->speed;
     }
     _sprite->playEffect(start, speed);
 }
@@ -165,7 +185,7 @@
 // becomes (0.5, 0.5) and (100, -50) becomes (1, 0). An empty size is skipped, as it would divide
 // by zero.
 void ChangeBackgroundEffect::setTouchPosition(const eng::Vec2& position) {
-    if (_type != ChangeBGEffectType::Diffuse && _type != ChangeBGEffectType::Wave) return;
+    if (!profileOf(int(_type))->spreads) return;
     const eng::Size size = _sprite->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     _sprite->setShaderProperty("u_TouchXY", eng::Vec2((position.x + size.width / 2) / size.width,
